Starting the program with only an e-mail on the command line has no effect on the first login: the window takes e-mail and password together or neither. A lone e-mail should already be filled in there, so that the user only types the password.

The `Login` slot passes `QCoreApplication::arguments()` to `TFLoginUsuario::Inicializar` on the first login and an empty `QStringList` on later ones. `Inicializar` loads the remembered credentials and then takes the command line only when it carries exactly two arguments, e-mail and password. A shortcut that names the user but leaves the password to be typed is therefore ignored, and the window shows whatever was remembered, or nothing.

I handle the lone e-mail in the `Login` slot, right after `Inicializar`, because the slot already decides which login may use the command line, and `MEUsuario` and `MEPassword` are public. Padding the list with an empty password so that `Inicializar` accepts it would be shorter, but it could look like a complete pair of credentials and would probably wipe a remembered password that is still right. `arguments()` starts with the program's own path, so a lone e-mail means a list of two elements. I also require `Correo::DireccionValida`, so that a switch or a file name given as the single argument does not end up in the user field.

The remembered credentials need care. If the remembered e-mail is the one given, compared without regard to case as the login itself does, both fields stay as they are and the remembered password remains usable. If it is a different one, its password belongs to another user, so I clear `MEPassword` when I replace the e-mail. With the program path plus `usuario@example.com` and `otro@example.com` remembered, the window today shows `otro@example.com` and its password; afterwards it shows `usuario@example.com` and an empty password. With the path, an e-mail and a password, the list has three elements and the result of `Inicializar` is left alone.

After "Cerrar sesión" the list is empty, so nothing is filled in from the command line, and `primera` is still cleared before the dialog runs. Tests should pin down the lone e-mail with nothing remembered, with the same e-mail remembered in another case, and with a different one remembered, plus a lone argument that is not an address and a second login. Which field gets the focus is probably decided when the window is shown, so I leave that alone.

@@ -16,17 +16,35 @@
 #include "ParametrosProyecto.h"
 #include "SendMail.h"
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+
+namespace {
+// A command line with the e-mail alone: the login window opens with it, and the user types the
+// password. The first argument is the program's own path.
+void PonerSoloEmail(TFLoginUsuario &login, const QStringList &argumentos)
+{
+    if (argumentos.size() != 2) return;
+    const QString email = argumentos.at(1).trimmed();
+    if (!Correo::DireccionValida(email)) return;
+    // The same user is remembered: the remembered password stays.
+    if (login.MEUsuario->text().trimmed().compare(email, Qt::CaseInsensitive) == 0) return;
+    login.MEUsuario->setText(email);
+    login.MEPassword->clear();
+}
+}
 
 void ServiciosPrograma::Instalar()
 {
     TFModuleMain::TServicios &s = TFModuleMain::Servicios();
-    // The command line's e-mail and password serve the first login only:
+    // The command line's e-mail and password, or its e-mail alone, serve the first login only:
     // after "Cerrar sesión" the next user types their own.
     s.Login = [primera = true](QWidget *principal) mutable {
         TFLoginUsuario login(principal);
         if (auto *ventana = qobject_cast<QMainWindow *>(principal)) login.SetMenu(ventana->menuBar());
-        login.Inicializar(primera ? QCoreApplication::arguments() : QStringList());
+        const QStringList argumentos = primera ? QCoreApplication::arguments() : QStringList();
+        login.Inicializar(argumentos);
+        PonerSoloEmail(login, argumentos);
         // Cleared before the dialog runs, so even a cancelled first login uses up the command
         // line's data.
         primera = false;
